The typed JSON tests cover members that were appended to a record later, but not `Extension` members, the other kind of late addition. A regression there could change the bytes of stored records or make older texts unreadable, and these tests would still pass.

Please cover an extension next to appended members in one record. It should be written only when present, read by key from text and from a parsed value, survive a round trip, and be refused as an array element. A wrong type and a repeated key should be reported as for other members.

`Grown` is the record that stands for a type whose members were added after its texts were first written. It has a required `name` and two optional members, `added` and `later`, and `grown_fields` describes both of those with `Appended`. `typed.h` offers a second codec for late additions, `Extension`, and nothing in `grown_fields` uses it. The behaviour of that codec is therefore not pinned down where late additions are tested.

The two codecs make opposite promises. An appended member is written as null when it is absent and may be an element at the end of the array form. An extension is written only when it is present and is never an element of the array form. The reason for the second rule is that records without the member keep their bytes. A writer that started to emit null for an absent extension would still produce valid JSON, so a test has to compare the text itself to notice it.

I extend `Grown` instead of describing a second record. The header says that appended members come before any extension, so a record with both kinds is a supported layout, and it is also the one where the two rules can interfere. With both in one description, the existing checks gain meaning. The expected text of the first write check has no fourth key, so it now also proves that an absent extension is left out. The "with 1 elements" message for an empty array now also shows that an extension does not count as a required element.

The new member is `extra`, an optional string that goes last in both the struct and the field list. I give it a `std::nullopt` default so that the three-value initialisers already in the test stay as they are and raise no complaint about a missing initialiser. The shared records in `records.h` use the same default for the members that were added to them later. Its codec is `Extension<String>`, whose value type is the `std::optional<std::string>` that the member holds, so the type check in `field` is satisfied.

One input shows the difference on the reading side. For `{"name":"n","extra":"x"}`, the present description does not know `extra`, so the key is skipped as unknown and the result is a `Grown` with only `name` set. With the new description the same text gives `extra` the value `"x"`. I add this input to `reads`, which already runs each text through `record_from_text` and through `parse_json` followed by `record_from_value`, so both sources are covered without another loop.

Two more inputs belong in that table. One puts `extra` before `name`, because the object form accepts keys in any order and the position in the description should not matter. The other spells all three optional members as null. `Extension` inherits its reading from `Optional`, where null resets the value, so an explicit null must give the same record as a missing key.

Reading alone does not show that what was read can be stored again. At the end of the loop I write the record with `Style::Pretty` and read that text back, expecting the same `Grown`. The other write checks use the compact style, so this also takes the extension through the pretty form. It holds for each input in the table, whether `extra` is present or not, and for the inputs in array form as well, since they are written back as objects.

The array form needs more care. The existing check refuses `["n",null,true,1]`, but once the record has a string extension, the number 1 is a weak probe. If the reader wrongly took the fourth element as `extra`, the read would still fail, only because of the type. I therefore add `["n",null,true,"x"]`, whose last element suits the member, and `["n",null,true,null]`, which any optional member would accept. Both can fail only because the array form has no fourth place. I check only that they fail, as the existing pair does, because the wording is not what this case is about.

Failures under the key should look like those of any other member. `{"name":"n","extra":5}` reads successfully today, since the key is unknown and its value is merely skipped. With the extension described, it fails with "invalid type: integer `5`, expected a string". From text the failure is placed at column 21, where the digit stands, and from a parsed value the same message comes without a position.

A repeated key is the subtler case. In `{"name":"n","extra":null,"extra":"x"}` the first occurrence leaves the member empty, so a reader that looked at the member's value to detect repetition would miss it. The expected result is "duplicate field `extra`" at column 32, the closing quote of the second key. This can be checked only from text, because a parsed object holds each key once. I also check that `{"extra":"x"}` still reports `name` as missing, at the closing brace in column 13, so that a present extension does not stand in for the required member.

Lists deserve one case because the data files are probably lists in which few records hold an extension. I write two records, the first with `extra` and the second without, and compare the whole compact text. The key must appear in the first object only. Reading the list back must give the same two records. This would catch a writer that decided about the key once for the list instead of once per record.

One comment has to change along with the description. It speaks of a fourth element "beyond the three declared", and with `extra` there are four declared members, of which three have a place in the array form. I reword it to say that. The comments at `Grown` and at `grown_fields` each gain a sentence about the extension, so that the contrast with appended members is explained where the record is defined. The existing expectations stay exactly as they are, and no production code is involved.

@@ -256,25 +256,33 @@
 // Members appended after texts were written: always written (null when
 // absent), and in the array form elements that may be left off the end, from
 // text and from a parsed value alike; the first members still may not.
+// An extension is the other kind of later member: written only when present,
+// and never an element of the array form.
 struct Grown {
     std::string name;
     std::optional<std::string> added;
     std::optional<bool> later;
+    std::optional<std::string> extra = std::nullopt;
 
     friend bool operator==(const Grown&, const Grown&) = default;
 };
 // Only name is required. Appended fields do not count toward the required element count, which is
-// why an empty array is reported as "with 1 elements".
+// why an empty array is reported as "with 1 elements". The extension comes after them and does not
+// count either.
 constexpr Field grown_fields[] = {
     field<&Grown::name, String>("name"),
     field<&Grown::added, Appended<String>>("added"),
     field<&Grown::later, Appended<Bool>>("later"),
+    field<&Grown::extra, Extension<String>>("extra"),
 };
 constexpr Record<Grown> grown_record{"struct Grown", grown_fields};
 
 TEST(Typed, AppendedMembersAreWrittenAsNullAndMayBeLeftOffAnArray) {
     EXPECT_EQ(record_to_text(grown_record, Grown{"n", std::nullopt, std::nullopt}, Style::Compact),
               R"({"name":"n","added":null,"later":null})");
+    // The absent extension is left out above; a present one is written last.
+    EXPECT_EQ(record_to_text(grown_record, Grown{"n", std::nullopt, std::nullopt, "x"}, Style::Compact),
+              R"({"name":"n","added":null,"later":null,"extra":"x"})");
     struct Read {
         std::string text;
         Grown expected;
@@ -285,6 +293,9 @@
         {R"(["n","a"])", {"n", "a", std::nullopt}},
         {R"(["n",null,true])", {"n", std::nullopt, true}},
         {R"({"later":false,"name":"n","added":"a"})", {"n", "a", false}},
+        {R"({"name":"n","extra":"x"})", {"n", std::nullopt, std::nullopt, "x"}},
+        {R"({"extra":"x","name":"n","later":true})", {"n", std::nullopt, true, "x"}},
+        {R"({"name":"n","added":null,"later":null,"extra":null})", {"n", std::nullopt, std::nullopt}},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
@@ -296,9 +307,13 @@
         auto from_value = record_from_value(*value, grown_record);
         ASSERT_TRUE(from_value) << from_value.error().display();
         EXPECT_EQ(*from_value, r.expected);
+        // Whatever form it was read from, the record survives being written and read again.
+        auto again = record_from_text(record_to_text(grown_record, *from_text, Style::Pretty), grown_record);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, r.expected);
     }
-    // An empty array lacks name, and a fourth element beyond the three declared fails from both
-    // sources.
+    // An empty array lacks name, and a fourth element beyond the three that have a place in the
+    // array form fails from both sources.
     auto empty = record_from_text("[]", grown_record);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().display(), "invalid length 0, expected struct Grown with 1 elements" + at(2));
@@ -310,5 +325,45 @@
     EXPECT_FALSE(record_from_value(*parse_json(R"(["n",null,true,1])"), grown_record));
 }
 
+TEST(Typed, ExtensionMembersHaveNoPlaceInAnArray) {
+    // Both last elements would suit the extension's type, so only their place can be refused.
+    for (const char* text : {R"(["n",null,true,"x"])", R"(["n",null,true,null])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(record_from_text(text, grown_record));
+        EXPECT_FALSE(record_from_value(*parse_json(text), grown_record));
+    }
+}
+
+TEST(Typed, ExtensionKeysFailLikeThoseOfOtherMembers) {
+    const char* wrong_type = R"({"name":"n","extra":5})";
+    auto from_text = record_from_text(wrong_type, grown_record);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().display(), "invalid type: integer `5`, expected a string" + at(21));
+    auto from_value = record_from_value(*parse_json(wrong_type), grown_record);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().display(), "invalid type: integer `5`, expected a string");
+
+    // The first occurrence is null and leaves the member absent, yet the key has been given.
+    auto repeated = record_from_text(R"({"name":"n","extra":null,"extra":"x"})", grown_record);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().display(), "duplicate field `extra`" + at(32));
+
+    // A present extension does not make up for a missing required member.
+    auto nameless = record_from_text(R"({"extra":"x"})", grown_record);
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().display(), "missing field `name`" + at(13));
+}
+
+// Each record of a list decides for itself whether the key is written.
+TEST(Typed, ListsWriteAnExtensionOnlyInRecordsThatHoldIt) {
+    const std::vector<Grown> records = {{"a", std::nullopt, std::nullopt, "x"}, {"b", std::nullopt, std::nullopt}};
+    const std::string text = list_to_text(grown_record, records, Style::Compact);
+    EXPECT_EQ(text,
+              R"([{"name":"a","added":null,"later":null,"extra":"x"},{"name":"b","added":null,"later":null}])");
+    auto read = list_from_text(text, grown_record);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, records);
+}
+
 }  // namespace
 }  // namespace oh::json
